When a game folder sits on an external drive or a network share, losing that drive or share gives the player a bare number: "erreur Windows 53" for an unreachable machine, or "erreur système 116" on Linux for a stale network file. The number does not tell the player to plug the disk back in or check the network. Please give a French reason for the common errors of a missing or failing drive and of a network location that is unreachable, disconnected or timed out, on both Unix and Windows. Codes that stay unknown should keep their number.

The French reasons come from two tables. kErrorTexts pairs an errno value with a text, and kWindowsErrors pairs a GetLastError code with an errno value, so a Windows code borrows the text of its errno counterpart. The header promises that an error without a text keeps its number, as "erreur système N" or "erreur Windows N". That fallback is sound, but it is only useful if the errors a player really meets have a text.

The gap is a storage location that goes away. The Windows table goes straight from 19, ERROR_WRITE_PROTECT, to 32, ERROR_SHARING_VIOLATION, so a drive that is not ready (21) or a failed read (30) has no entry. It also goes from 39 to 80, which skips the network codes 53, 55, 64 and 67, and from 206 to 1920, which skips unplugged devices and unreachable networks. On the errno side, the device entries ENXIO and ENODEV are followed directly by ETXTBSY, with nothing for a timeout, a lost connection or an unreachable host.

Both sides have to grow together. If I only extend kWindowsErrors and point 53 at EHOSTUNREACH, the lookup finds no text for that errno and falls back to a number again, this time an errno number that means even less to a Windows user. So ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH get texts first, and the Windows codes then refer to them.

I considered asking the system for its own message on an unknown code. That would mix the system's language and wording into French sentences, and the header says that every reason the player reads comes from this one table. Writing separate texts for Windows codes would also work, but it would break the simple rule that a Windows code reads exactly like its errno counterpart, which the tests already rely on for 1921 and ELOOP. Extending the tables keeps one wording per situation and needs no new logic.

Some Windows codes have no exact errno counterpart, so I choose the nearest text. ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED go to ENXIO, whose present text, "périphérique ou adresse inexistant", fits a drive that is not there. ERROR_BAD_NET_NAME means that the share name is not found, so ENOENT suits it better than an unreachable machine. ERROR_HOST_UNREACHABLE shares ENETUNREACH with 1231, because in both cases the network location cannot be reached. A short comment should state this rule, so that the next person does not take these pairs for mistakes.

Portability decides which errno values I can use freely. The five network values above exist on the usual Unix systems and in the Windows C runtimes, so they need no guard. ESTALE, EHOSTDOWN, EREMOTEIO and ENOMEDIUM are not defined everywhere, so each needs its own #ifdef, as EDQUOT has a little further down. No Windows code may map to one of those four, because kWindowsErrors is compiled on every platform and the build would fail where the macro is missing.

Two examples show the effect. Today windowsReason(53) gives "erreur Windows 53"; with the new entries, 53 leads to EHOSTUNREACH and the result is "machine distante inaccessible". On Linux, where ESTALE is 116, systemReason(ESTALE) gives "erreur système 116" today and will give "référence de fichier périmée". The numbers 123456 and 4000, which the tests use as unknown codes, are in neither table and keep their numbered form. Existing pairs such as 39 with ENOSPC or 1920 with ELOOP are untouched.

Tests should pin the texts of the five unguarded errno values and compare a few Windows codes with their counterparts: 21 with ENXIO, 53 with EHOSTUNREACH, 121 with ETIMEDOUT and 2250 with ENOTCONN. These checks run on any platform, since windowsReason takes a plain number. A check on ESTALE needs the same #ifdef as its entry. Callers need no change; textfile.cpp, for instance, already passes errno or GetLastError() to these functions and will simply receive the clearer text.

@@ -87,6 +87,25 @@
     {EAGAIN, u"ressource temporairement indisponible"},
     {ENXIO, u"périphérique ou adresse inexistant"},
     {ENODEV, u"aucun périphérique de ce type"},
+    // A disk that was unplugged, a network folder that no longer answers. The last four are not
+    // known to every system.
+    {ETIMEDOUT, u"délai d'attente dépassé"},
+    {ENOTCONN, u"la connexion n'est pas établie"},
+    {ENETDOWN, u"réseau hors service"},
+    {ENETUNREACH, u"réseau inaccessible"},
+    {EHOSTUNREACH, u"machine distante inaccessible"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"machine distante arrêtée"},
+#endif
+#ifdef ESTALE
+    {ESTALE, u"référence de fichier périmée"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"erreur d'entrée-sortie à distance"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"aucun disque dans le lecteur"},
+#endif
     {ETXTBSY, u"fichier texte occupé"},
     {ENOEXEC, u"ce n'est pas un programme que ce système sait lancer"},
     {E2BIG, u"liste d'arguments trop longue"},
@@ -121,7 +140,9 @@
 #endif
 
 // The same texts for the codes Windows gives (GetLastError), by number: this table is compiled
-// and tested everywhere.
+// and tested everywhere. A code without an exact counterpart takes the error whose text comes
+// nearest (a drive that is not ready reads as a device that is not there); only errors that
+// every system defines may stand here.
 constexpr struct {
     unsigned long code;
     int error;
@@ -133,17 +154,39 @@
     {8, ENOMEM},         // ERROR_NOT_ENOUGH_MEMORY
     {17, EXDEV},         // ERROR_NOT_SAME_DEVICE
     {19, EROFS},         // ERROR_WRITE_PROTECT
+    {20, ENXIO},         // ERROR_BAD_UNIT
+    {21, ENXIO},         // ERROR_NOT_READY
+    {23, EIO},           // ERROR_CRC
+    {27, EIO},           // ERROR_SECTOR_NOT_FOUND
+    {29, EIO},           // ERROR_WRITE_FAULT
+    {30, EIO},           // ERROR_READ_FAULT
+    {31, EIO},           // ERROR_GEN_FAILURE
     {32, EBUSY},         // ERROR_SHARING_VIOLATION
     {33, EBUSY},         // ERROR_LOCK_VIOLATION
     {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    {51, EHOSTUNREACH},  // ERROR_REM_NOT_LIST
+    {53, EHOSTUNREACH},  // ERROR_BAD_NETPATH
+    {55, ENXIO},         // ERROR_DEV_NOT_EXIST
+    {64, ENOTCONN},      // ERROR_NETNAME_DELETED
+    {67, ENOENT},        // ERROR_BAD_NET_NAME
     {80, EEXIST},        // ERROR_FILE_EXISTS
     {87, EINVAL},        // ERROR_INVALID_PARAMETER
     {112, ENOSPC},       // ERROR_DISK_FULL
+    {121, ETIMEDOUT},    // ERROR_SEM_TIMEOUT
     {123, EINVAL},       // ERROR_INVALID_NAME
     {183, EEXIST},       // ERROR_ALREADY_EXISTS
     {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
+    {433, ENXIO},        // ERROR_NO_SUCH_DEVICE
+    {1112, ENXIO},       // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, EIO},         // ERROR_IO_DEVICE
+    {1167, ENXIO},       // ERROR_DEVICE_NOT_CONNECTED
+    {1222, ENETDOWN},    // ERROR_NO_NETWORK
+    {1231, ENETUNREACH}, // ERROR_NETWORK_UNREACHABLE
+    {1232, ENETUNREACH}, // ERROR_HOST_UNREACHABLE
+    {1460, ETIMEDOUT},   // ERROR_TIMEOUT
     {1920, ELOOP},       // ERROR_CANT_ACCESS_FILE (a link that cannot be followed)
     {1921, ELOOP},       // ERROR_CANT_RESOLVE_FILENAME
+    {2250, ENOTCONN},    // ERROR_NOT_CONNECTED
 };
 
 #ifdef Q_OS_WIN
